physics_particle_delete_region_poly takes its corner coordinates only from a ds_list, so a script with a handful of points must create, fill and destroy a list for one call. It should also accept an array of x, y values, with existing list calls unchanged.

F_PhysicsParticleDeleteRegionPoly reads argument 0 through Arg_GetRef with REFTYPE_DS_LIST and looks the index up with DsList_Slot. That getter takes a typed reference or a plain number. An array is neither, so it is probably reported as a bad argument, and in any case its coordinates are never read. The values are needed only while xy is being filled, so a list that the script must also destroy is a poor fit for a fixed set of corners.

I test the kind of argument 0 first and call Arg_GetArray only for VALUE_ARRAY. Calling Arg_GetArray unconditionally would probably report every list argument as an error, and the reverse order would send arrays through Arg_GetRef. The array is read in place instead of being copied into a temporary CDS_List, because xy already is the copy the world gets. Only the source of the size and of the elements differs, so both forms share the pairing, the limit of eight points and the conversion through RValue_AsReal. Mutability is not requested, since the array is only read.

With the array [0, 0, 100, 0, 100, 100], the present lines look for a list and never see the corners. The new lines get a size of 6, hence 3 points, and pass six floats with a count of 3. An array of 7 values also gives 3 points and its last value is ignored, while one of 20 gives 10 points, of which the first 8 are used. A list with the same values gives the same results. An empty array gives a count of 0, just as an empty list does, and DestroyParticlesInPolygon decides what to do with it. A list index that names nothing still raises the same message and returns before any coordinate is read.

A test should delete the same region once through a list and once through an array and expect the same particles to go. It should also cover an odd length, more than eight points, and a missing list. The comments that speak only of a list need to mention the array too.

@@ -86,30 +86,33 @@
         world->DestroyParticlesInBox(Float(args, 0), Float(args, 1), Float(args, 2), Float(args, 3));
 }
 
-// Takes a list of coordinates, x and y in turn, and passes at most eight points from it to the
-// world.
+// Takes an array or a list of coordinates, x and y in turn, and passes at most eight points from
+// it to the world.
 void F_PhysicsParticleDeleteRegionPoly(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     CPhysicsWorld* world = WorldOrReport("physics_particle_delete_region_poly");
     if (world == nullptr) return;
-    const auto index = static_cast<int32_t>(Arg_GetRef(args, 0, REFTYPE_DS_LIST, true));
+    // An array is read in place; any other argument has to name a list.
+    const RefArray* array = RValue_Kind(&args[0]) == VALUE_ARRAY ? Arg_GetArray(args, 0) : nullptr;
     // A missing list raises a message and returns before any coordinate is read.
-    const CDS_List* list = DsList_Slot(index);
-    if (list == nullptr) {
+    const CDS_List* list =
+        array == nullptr ? DsList_Slot(static_cast<int32_t>(Arg_GetRef(args, 0, REFTYPE_DS_LIST, true))) : nullptr;
+    if (array == nullptr && list == nullptr) {
         Error_Show("Data structure with index does not exist.");
         return;
     }
     // Fewer than 3 points fail the kit's polygon check.
-    const int32_t points = list->Size() / 2;
+    const int32_t points = (array != nullptr ? array->m_length : list->Size()) / 2;
     // Whole pairs only, at most eight of them. A list of 7 values gives 3 points and its last
     // value is ignored; a list of 20 gives 10 points, of which the first 8 are used.
     const int32_t used = points < 8 ? points : 8;
     // Sixteen floats hold exactly eight points, so the limit on used and this size must change
     // together.
     float xy[16];
-    // The bound never passes the end of the list, because used is at most half its size. Floats
-    // beyond the bound stay unset, which is why the count goes along with the array.
-    for (int32_t i = 0; i < 2 * used; ++i) xy[i] = static_cast<float>(RValue_AsReal(list->Get(i)));
+    // The bound never passes the end of the array or list, because used is at most half its size.
+    // Floats beyond the bound stay unset, which is why the count goes along with xy.
+    for (int32_t i = 0; i < 2 * used; ++i)
+        xy[i] = static_cast<float>(RValue_AsReal(array != nullptr ? &array->m_pItems[i] : list->Get(i)));
     world->DestroyParticlesInPolygon(xy, used);
 }
 
